A domain can be left with a broken schema when an operation on it fails halfway. If declaring the classes throws, the domain counts as loaded from then on and answers from the part that was declared. If a sort's ordering function throws, the class list can hold one class twice and lack another. Retiring a schema, or entering a class's names, can also stop between steps. After such a failure, a load should leave the domain unloaded, so that the next question tries again, and the other three should leave things as they were. The error must still reach the caller.

The domain treats a non-null `classes` pointer as the sign that its schema is loaded. `loadClasses` returns at once when the pointer is set; otherwise it creates an empty list and calls `loadSchema`. The list has to exist first, because the declarations would otherwise start loading again. The cost is that the domain looks loaded from the moment loading begins, and nothing takes that back if `loadSchema` throws.

Take a schema that declares `Folder`, `File` and `Drive`, and suppose `loadSchema` throws after `File`. Under the present lines the first question passes the exception on, which is right. The second question finds `classes` set and returns without loading, so the domain works from a list of two classes for as long as that list lives. `Drive` is simply missing, and nothing connects that to the earlier failure. A remote source that fails once would have this lasting effect.

The remedy is to catch whatever `loadSchema` throws, put the domain back to unloaded and rethrow. With the same input, the first question still throws the same exception, but `classes` is null afterwards. The second question therefore runs `loadSchema` again, and if the cause has gone the list holds all three classes. If the cause persists, the caller gets the error again, which is more honest than a short list.

For the rollback I can use `clearSchema`, which deletes the class bodies, or `retireSchema`, which keeps them until the domain is destroyed. Deleting saves memory, but `loadSchema` is arbitrary code in a derived domain and may already have handed out handles to the classes it declared. A class of another domain could probably also hold a relationship to one of them. A `KivoClass` is a bare pointer to its body, so deleting could leave dangling handles. I choose retiring.

The price of retiring is that every failed load leaves its partial classes in `retiredClasses` until the domain goes. A source that keeps failing and keeps being asked adds a small list each time. I accept that, because the alternative risks a use of freed memory, and the destructor already deletes retired bodies. Its comment should mention that failed loads can be among them.

The rollback itself must not fail. `retireSchema` appends to a vector, which may need memory, and an allocation failure inside the handler would both replace the original exception and leave the partial list in place. So `loadClasses` reserves one more slot in `retiredClasses` before it creates the list. If the reservation throws, nothing has changed yet and the domain is still unloaded. Once it succeeds, moving the pointer into the vector needs no allocation.

`retireSchema` has a related weakness of its own when it is called directly. It clears `nameMap` first and then moves the list into `retiredClasses`. If that `push_back` throws, the list stays in `classes` while the map is empty, so the domain counts as loaded but has no names to look up. Doing the `push_back` first solves this: a throwing `push_back` leaves the `unique_ptr` where it was, and the map is untouched. Clearing the map and noting the change come after it, and both happen even when no list was loaded, as they do today.

`sortClasses` hands the live list to `QX_TQuickSort`, which takes the pivot out, overwrites its place and puts it back only at the end of a partition. The caller's ordering function runs in between. It may well build strings, for example from `getAlias`, which returns by value, so it can throw. With handles A, B and C, the pivot is B and the first step turns the list into A, A, C. If the first comparison throws, the present lines leave it like that.

That state is worse than a wrong order. B's body is no longer reachable from the list and leaks, while A's body is deleted twice when `clearSchema` walks the list. Sorting a copy avoids it: an exception from the ordering function destroys the copy, and the live list is still A, B, C. When the sort succeeds, the handles are written back, and assigning a `KivoClass` only copies a pointer.

I write the result back item by item rather than moving the sorted sequence into place. A move would replace the list's nodes, so a reference to an item taken before the sort would dangle, whereas today it stays valid. The same algorithm runs on the same input with the same function, so the resulting order is the same as before, including the order in which it leaves equal items. The extra cost is one temporary list of pointer-sized handles.

`addClassNames` enters the name, then the alias, then the aka, each with a separate insertion. If one of the later steps throws, the class is known by some of its names only. During a load the rollback would cover that, but a class can probably also be added to a domain that is already loaded. I gather the names in a local map first, where reading and copying them may fail harmlessly, and then call `nameMap.merge`, which relinks the nodes without allocating.

`merge` leaves a key alone when the target already has it, which matches the rule that the name map keeps the first class entered under a name. If `Folder` already owns the name `Dir` and a new class `Directory` has the alias `Dir`, `Dir` still leads to `Folder`, and `Directory` is entered under its own name. The change is now noted once for the whole set of names, probably instead of once per name. That is enough, because the registry only promises that its count grows with a change.

The loop that deletes the bodies of a list stands in both the destructor and `clearSchema`. Since failed loads now also end up among the lists the destructor walks, I want one definition of that step, so a small helper in an unnamed namespace serves both. `clearSchema` keeps its sequence: the bodies go first, and the list is reset after them. I leave that alone because a body being destroyed might still ask its domain something, and a null list would then start a load.

A test should use a domain whose `loadSchema` throws on its first call after declaring one class and succeeds on the second. It should check that the first question throws the original error, that the second finds the full set, and that a handle taken during the failed load can still be read. A second test should sort three classes with a function that throws, then check that the order is unchanged and that clearing the schema is safe. Allocation failures are harder to provoke, so the reordering in `retireSchema` probably rests on review.

@@ -2,8 +2,9 @@
  * Keeps a domain's classes as a list of handles and a map from each name, alias and aka to its
  * class. Both are filled by the derived domain's loadSchema, which runs on the first question and
  * not at construction. Dropping the schema, by deleting or by retiring it, sets the domain back to
- * unloaded, so the next question declares it again. Changes to names and schema are noted in the
- * registry, whose count tells others that a lookup they kept may be out of date.
+ * unloaded, so the next question declares it again. A loadSchema that throws has the same end: what
+ * it declared is retired, and the next question starts afresh. Changes to names and schema are
+ * noted in the registry, whose count tells others that a lookup they kept may be out of date.
  */
 #include "kivo/domain/abstract_domain.h"
 
@@ -14,6 +15,21 @@
 #include "kivo/foundation/qx/qx_quick_sort.h"
 
 #include <iostream>
+#include <map>
+#include <utility>
+
+namespace {
+
+using KivoClassList = QX_TUnboundedSequence<KivoClass>;
+
+// Deletes the bodies that the list's handles lead to. The handles dangle afterwards, so the list
+// must go next.
+void deleteClassBodies(const KivoClassList &list) {
+  for (std::uint32_t index = 0; index < list.Length(); ++index)
+    delete list[index].getBody();
+}
+
+} // namespace
 
 KivoAbstractDomain::KivoAbstractDomain(KivoStatus &status, const KivoString &name, int remote,
                                        int secondList, int repository)
@@ -24,12 +40,11 @@
 }
 
 KivoAbstractDomain::~KivoAbstractDomain() {
-  // Deletes the classes still in use; the retired ones are no longer in that list and are deleted
-  // in the loop below.
+  // Deletes the classes still in use; the retired ones, those of failed loads among them, are no
+  // longer in that list and are deleted in the loop below.
   clearSchema();
   for (const auto &retired : retiredClasses)
-    for (std::uint32_t index = 0; index < retired->Length(); ++index)
-      delete (*retired)[index].getBody();
+    deleteClassBodies(*retired);
   // A handle left in the registry would dangle.
   KivoDomainRegistry::instance().unregisterDomain(this);
 }
@@ -60,9 +75,18 @@
 void KivoAbstractDomain::loadClasses() {
   if (classes)
     return;
+  // Room for one more retired list is made now, so that retiring a failed load needs no memory.
+  retiredClasses.reserve(retiredClasses.size() + 1);
   // The list exists before the schema is declared, so the declarations do not load it again.
-  classes = std::make_unique<QX_TUnboundedSequence<KivoClass>>();
-  loadSchema();
+  classes = std::make_unique<KivoClassList>();
+  try {
+    loadSchema();
+  } catch (...) {
+    // A part of the schema must not pass for the whole. It is retired and not deleted, since the
+    // declarations may have handed out handles to the classes they made.
+    retireSchema();
+    throw;
+  }
 }
 
 KivoClassBody *KivoAbstractDomain::findClassBody(const KivoString &className) {
@@ -87,11 +111,17 @@
 }
 
 void KivoAbstractDomain::addClassNames(const KivoClass &owner) {
-  addClassName(owner.getName(), owner);
+  // Reading and copying the names can fail, so they are gathered apart from the domain's map; the
+  // merge only relinks them, and the class never enters with a part of its names.
+  std::map<KivoString, KivoClass> names;
+  names.try_emplace(owner.getName(), owner);
   if (owner.hasAlias())
-    addClassName(owner.getAlias(), owner);
+    names.try_emplace(owner.getAlias(), owner);
   if (owner.hasAka())
-    addClassName(owner.getAka(), owner);
+    names.try_emplace(owner.getAka(), owner);
+  // A name that another class already has stays with that class, as in addClassName.
+  nameMap.merge(names);
+  KivoDomainRegistry::noteChange();
 }
 
 void KivoAbstractDomain::addClassName(const KivoString &text, const KivoClass &owner) {
@@ -112,19 +142,26 @@
   if (!classes)
     return;
   // The bodies are deleted by hand, before the list with the handles that lead to them goes.
-  for (std::uint32_t index = 0; index < classes->Length(); ++index)
-    delete (*classes)[index].getBody();
+  deleteClassBodies(*classes);
   classes.reset();
 }
 
 void KivoAbstractDomain::retireSchema() {
-  KivoDomainRegistry::noteChange();
-  nameMap.clear();
-  // Moving the pointer leaves classes null, which is what makes loadClasses load again.
+  // Moving the pointer leaves classes null, which is what makes loadClasses load again. It comes
+  // first because it is the one step that can fail: the list then stays, and its names with it.
   if (classes)
     retiredClasses.push_back(std::move(classes));
+  nameMap.clear();
+  KivoDomainRegistry::noteChange();
 }
 
 void KivoAbstractDomain::sortClasses(int (*isLessThan)(const KivoClass &, const KivoClass &)) {
-  QX_TQuickSort<KivoClass>(isLessThan).Sort(getClasses());
+  // While the sort calls isLessThan, one handle is out of the list and another is in it twice. If
+  // isLessThan threw then, clearSchema would later delete a body twice, so a copy is sorted.
+  KivoClassList &current = getClasses();
+  KivoClassList sorted = current;
+  QX_TQuickSort<KivoClass>(isLessThan).Sort(sorted);
+  // Written back item by item, so that references to the list's items stay valid.
+  for (std::uint32_t index = 0; index < sorted.Length(); ++index)
+    current[index] = sorted[index];
 }
